Several of the FD parameter tests would still pass if the code they cover were wrong. When a signal is kept, they ignore the return value, the reset flag and the messages. The short check does not notice extra messages. The raster tests use ranges that start at 0 and expect values that an untouched record already holds, so a wrong raster size or a lost wave code could slip through. Please make these tests able to fail in such cases, also for signals that must not be replaced, without changing what the program does.

The weakness here is in the tests, not in the functions they call. Several assertions compare a result with a value that would be there even if the function did nothing or did the wrong thing, and some results are never read. Such a test reads as if it protected a rule, but it does not.

The clearest example is the signal part. After the warning cases, the present code runs a sine with wave code 0 and source type 2, then a Ricker signal with wave code 5, and looks at `p.SignalType` only. The return value of `CheckFDParameters` is dropped, `reset` is initialised to false and never read, and the messages are not examined. If the check kept the sine but still showed the warning and set the flag, both assertions would pass.

The two examples also say little about when a signal is replaced. The header limits the correction to an electromagnetic exploding reflector with a Ricker or digitized signal. A check that ignored the source type would also reset the Ricker signal of a point source, and neither present example would notice, because both have source type 2.

I therefore want a small table of signals that have to stay, each row holding a wave code, a source type and a signal type. The sine and the Ricker signal of wave code 5 remain as rows. Beside them go a signal that is already code 0, Ricker and digitized signals of a point source at wave code 0, and the same two signals of an exploding reflector at wave code 10. Each row expects no failure, a false flag, no message and an unchanged signal.

In these rows the flag starts as true. With a start value of false, a check that forgot to write the flag would look the same as one that wrote false. Starting from true separates the two. For the row with wave code 0, source type 0 and signal 2, a correct check gives a false return value, a false flag, an empty message list and signal 2. A check that ignored the source type would give signal 0, a true flag and one message, so the row fails on three counts.

The warning cases deserve one more step. Once a record has been corrected its signal is 0, so running the check on it again should find nothing to correct. I reuse the same `reset` variable for that second run, because it is true from the first one. This catches a flag left over from an earlier call, which matters to a caller that keeps one variable across runs. The messages have to be emptied in between, otherwise the first warning would still be in the list.

The short check has a similar gap. It sets `DeltaX` to -1 and then reads `Dialogs::LastText()`, which only tells what was shown last. If the check had also reported the time increment before the space increment, the last text would still be "space increment <= 0" and the test would pass. Comparing the whole list from `Texts()` with that single message closes this, and it includes what the last-text comparison proved, so I do not need both.

The header says that a `DeltaX` that is not positive fails, so 0 belongs next to -1 in the short check. The list has to be emptied before each value, or the second comparison would see two copies of the message. I also read `reset` there. It starts as false in this test, so the assertion shows only that the short check does not set it. The header does not spell out whether the short check writes the flag, so I would rather not demand more than that.

In the raster tests the ranges are the problem. The call with `threeD` true passes 0 to 10 and 0 to 6, so the width equals the upper limit. With `DeltaX` 0.3, a function that divided the upper limit by the increment and ignored the lower one would still give 33 columns and 20 rows. A lower limit that was never stored would also go unnoticed, because the record starts with 0 in those fields.

A range of 20 to 30 by 4 to 10 has the same extents, so the correct counts are still 33 and 20. Using only the upper limits, 30 / 0.3 would give 100 columns and 10 / 0.3 would give 33 rows, so the test fails as it should. A second range, -5 to 5 by -2 to 4, adds negative lower limits. For y I use 2 to 5, which again spans 3 and gives 10. These differences are exact in single precision, so moving the range adds no rounding of its own.

The record without an increment suffers most from defaults. It presets `Nx` to 7 for exactly this reason, but `Ny` and `DeltaZ` are compared with 0, which is their default. A function that cleared `Ny`, or copied a `DeltaX` of 0 into `DeltaZ`, would pass. The wave code handed in is 0 as well, and no assertion reads it, although the comment claims that it is taken.

Presetting `Nz` to 8, `Ny` to 9 and `DeltaZ` to 0.5 makes these assertions meaningful, and passing 11 as the wave code lets the test confirm that it arrives. With a correct function the record then holds 7, 8, 9 and 0.5 next to the range 1, 2, 3, 4 and the wave code 11. One that overwrote `DeltaZ` would leave 0 there and fail. The header ties `DeltaZ` and the counts to a positive `DeltaX`, so leaving them alone is the stated behaviour and not a new demand.

I considered only adding assertions to the existing bodies, which would be shorter. For the signals that would repeat the same four expectations after each call and leave `reset` and the message list carrying state from one case to the next. A table with a fresh record per row avoids that and names the failing case. The kept signals, the shifted ranges and the record without an increment each get a test of their own, so a failure points to one rule. The existing raster test keeps its calls on ranges that start at 0.

One thing stays deliberately open. I do not test whether a preset `Ny` survives a call with `threeD` false when there is an increment. The header suggests it but does not say so outright, and a test should not settle that question by accident. Apart from that I add a short explanation to the opening comment, so that the unusual presets do not look arbitrary to the next reader.

@@ -5,6 +5,8 @@
  * all three. Each check test starts from the valid record of Inside() and spoils a few fields, so
  * that a message can be traced to the field changed. Dialogs keeps its messages in static state,
  * which has to be emptied before each run whose messages are counted.
+ * A value that equals a field's default cannot show whether a function wrote it, so the raster tests
+ * also use ranges that do not start at 0 and preset fields that have to stay as they are.
  */
 #include "modelling/FDParameterChecks.h"
 
@@ -133,9 +135,16 @@
   bool reset = false;
   EXPECT_FALSE(CheckFDParameters(p, false, {}, reset));
   EXPECT_TRUE(Dialogs::Shown().empty());
-  p.DeltaX = -1;
-  EXPECT_TRUE(CheckFDParameters(p, false, {}, reset));
-  EXPECT_EQ(Dialogs::LastText(), "space increment <= 0");
+  EXPECT_FALSE(reset);
+  // Comparing the whole list makes sure that the time increment and the source are not reported
+  // along with the space increment.
+  for (const float dx : {0.0f, -1.0f}) {
+    Dialogs::Reset();
+    p.DeltaX = dx;
+    EXPECT_TRUE(CheckFDParameters(p, false, {}, reset)) << dx;
+    EXPECT_EQ(Texts(), std::vector<std::string>{"space increment <= 0"}) << dx;
+    EXPECT_FALSE(reset) << dx;
+  }
 }
 
 TEST_F(FDParameterChecksTest, ElectromagneticExplodingReflectorTakesTheKuepperSignal) {
@@ -152,18 +161,61 @@
     ASSERT_EQ(Dialogs::Shown().size(), 1u);
     EXPECT_EQ(Dialogs::Shown()[0].Type, platform::TMsgDlgType::Warning);
     EXPECT_EQ(Dialogs::LastText(), "signal type not allowed - reset to Kuepper signal");
-  }
-  // A sine stays, and so does a Ricker signal of a radar-velocity model.
-  TFDParameterRecord p = Inside();
-  p.WaveCode = 0, p.SourceType = 2, p.SignalType = 1;
-  bool reset = false;
-  CheckFDParameters(p, true, {}, reset);
-  EXPECT_EQ(p.SignalType, 1);
-  // The source type is still 2 from above, so the wave code alone decides that signal 2 is kept
-  // here.
-  p.WaveCode = 5, p.SignalType = 2;
-  CheckFDParameters(p, true, {}, reset);
-  EXPECT_EQ(p.SignalType, 2);
+    // The corrected record has nothing left to correct, so a second run has to clear the flag that
+    // the first one set.
+    Dialogs::Reset();
+    EXPECT_FALSE(CheckFDParameters(p, true, {}, reset));
+    EXPECT_FALSE(reset);
+    EXPECT_TRUE(Texts().empty());
+  }
+}
+
+TEST_F(FDParameterChecksTest, OtherSignalsStayWithoutAWarning) {
+  // Each row misses at least one of the conditions for the correction: wave code, source type or
+  // signal type.
+  const struct {
+    const char* Case;
+    std::int32_t WaveCode, SourceType, SignalType;
+  } cases[] = {
+      {"sine", 0, 2, 1},
+      {"Kuepper signal", 0, 2, 0},
+      {"Ricker signal of a radar-velocity model", 5, 2, 2},
+      {"Ricker signal of a point source", 0, 0, 2},
+      {"digitized signal of a point source", 0, 0, 3},
+      {"Ricker signal of a seismic exploding reflector", 10, 2, 2},
+      {"digitized signal of a seismic exploding reflector", 10, 2, 3},
+  };
+  for (const auto& c : cases) {
+    Dialogs::Reset();
+    TFDParameterRecord p = Inside();
+    p.WaveCode = c.WaveCode, p.SourceType = c.SourceType, p.SignalType = c.SignalType;
+    // Starts as true, so a flag that is not written fails the case.
+    bool reset = true;
+    EXPECT_FALSE(CheckFDParameters(p, true, {}, reset)) << c.Case;
+    EXPECT_FALSE(reset) << c.Case;
+    EXPECT_TRUE(Texts().empty()) << c.Case;
+    EXPECT_EQ(p.SignalType, c.SignalType) << c.Case;
+  }
+}
+
+TEST_F(FDParameterChecksTest, RasterFromARangeAwayFromTheOrigin) {
+  // Both ranges are 10 wide and 6 high as in the next test, so the counts are the same. The upper
+  // limits alone would give 100 columns and 33 rows for the first range.
+  const struct {
+    float XMin, XMax, ZMin, ZMax;
+  } ranges[] = {{20, 30, 4, 10}, {-5, 5, -2, 4}};
+  for (const auto& r : ranges) {
+    TFDParameterRecord p;
+    p.DeltaX = 0.3f, p.YMin = 2, p.YMax = 5;
+    SetFDRasterFromDisplayRange(p, 11, r.XMin, r.XMax, r.ZMin, r.ZMax, true);
+    EXPECT_EQ(p.Nx, 33) << r.XMin;
+    EXPECT_EQ(p.Nz, 20) << r.XMin;
+    EXPECT_EQ(p.Ny, 10) << r.XMin;
+    EXPECT_EQ(p.XMin, r.XMin);
+    EXPECT_EQ(p.XMax, r.XMax);
+    EXPECT_EQ(p.ZMin, r.ZMin);
+    EXPECT_EQ(p.ZMax, r.ZMax);
+  }
 }
 
 TEST_F(FDParameterChecksTest, RasterFromTheShownRange) {
@@ -181,16 +233,23 @@
   EXPECT_EQ(p.ZMax, 6);
   SetFDRasterFromDisplayRange(p, 11, 0, 10, 0, 6, true);
   EXPECT_EQ(p.Ny, 10);
-  // Without an increment only the range and the wave code are taken.
+}
+
+TEST_F(FDParameterChecksTest, WithoutAnIncrementOnlyTheRangeAndTheWaveCodeAreTaken) {
   TFDParameterRecord q;
-  // A count preset to 7 tells a field left alone from one set to 0. Ny stays 0 too, although the
+  // The presets tell a field left alone from one set to 0. Ny keeps its value too, although the
   // last argument asks for the y direction.
-  q.Nx = 7;
-  SetFDRasterFromDisplayRange(q, 0, 1, 2, 3, 4, true);
+  q.Nx = 7, q.Nz = 8, q.Ny = 9, q.DeltaZ = 0.5f;
+  SetFDRasterFromDisplayRange(q, 11, 1, 2, 3, 4, true);
   EXPECT_EQ(q.Nx, 7);
-  EXPECT_EQ(q.Ny, 0);
+  EXPECT_EQ(q.Nz, 8);
+  EXPECT_EQ(q.Ny, 9);
+  EXPECT_EQ(q.DeltaZ, 0.5f);
   EXPECT_EQ(q.XMin, 1);
-  EXPECT_EQ(q.DeltaZ, 0);
+  EXPECT_EQ(q.XMax, 2);
+  EXPECT_EQ(q.ZMin, 3);
+  EXPECT_EQ(q.ZMax, 4);
+  EXPECT_EQ(q.WaveCode, 11);
 }
 
 } // namespace
